The level-outcome tests check coins, panels, sounds and game speed, but none of them checks what the level says about itself through levelEnded() and levelCompleted(). If a time-up did not count as an end, or a failure counted as a completion, no test would say so directly. We want the tests to pin both answers before any outcome, after completion, failure and time-up, and after repeated or refused outcomes. They should also show that loading the scene again after an outcome gives an open level whose play time starts from zero and which can fail and pay again.

LevelControlling has three methods that end a level, LevelCompleted(), LevelFailed() and TimeUpPanel(), and two accessors that describe the result. levelEnded() says whether an outcome has ended the play, and its header comment ties the stopping of the level clock to it. levelCompleted() says whether that end was a completion. The tests exercise all three methods, yet they judge them by side effects only: the coin balance, a panel, a sound, the time scale.

The side effects do not settle the two answers. Take the time-up test: it looks at the panels, the banner frames, levelFailSound and a scale of 0.0001. If levelEnded() still returned false after TimeUpPanel(), those expectations would hold just the same. With the new check in that place the expected answers are true for levelEnded() and false for levelCompleted(), so the wrong value is reported where it arises.

The failure zone gives a second example. Two contacts bring the balance to 310 and request two interstitials, and the checks there confirm exactly that. They do not state how the level classifies itself after being failed twice. I expect ended to be true and completed to be false. That distinction matters because the header says a completed level takes no other outcome, while a failed one repeats all its steps on each call.

The two booleans have three legal combinations: open, ended without completion, and ended by completion. Writing two EXPECT_EQ lines in every test would repeat that mapping and make it easy to forget one half. I prefer a small Outcome enum in the test class, with expectReported() deriving both expected values from it. Outcome::None means neither flag is set, Outcome::Completed means both are, and Failed and TimedUp mean that levelEnded() alone is true.

A shared helper has one drawback: a failed expectation points at the line inside the helper and not at the test that called it. For that reason expectReported() takes a short description of the moment and puts it in a SCOPED_TRACE. The file already uses SCOPED_TRACE for its loops, so the output keeps a familiar form, and a loop's own trace is printed together with the helper's.

The helper belongs in LevelControllingTest and not in GameplayFixture. The fixture is shared by the gameplay, vehicle and audio test programs, and how a level reports its end is the concern of these tests. The enum can stay equally local. endWith() sits beside it and turns an Outcome into the matching call, which lets one loop cover all three methods without a chain of conditions in each test body.

I want one test that follows the answers over time. For each outcome, and for the case with none, it loads level 1, checks that the level is open, advances a frame and checks again, then calls the outcome and checks the result. The None case is useful as a control: it shows that playing on for another second does not set either flag, so an implementation that always answered true would fail there.

After the outcome, the same test sets the time scale to 1 and advances sixty frames. Left alone, the scale would usually be 0.0001, where sixty frames of 1/60 s amount to 0.0001 s of game time and prove very little. At full speed they make one second, in which the level's update has a real chance to disturb the flags. One second is far below the 165 s clock of level 1, so the None case does not run out of time by itself.

The second test concerns loading again. A player who fails and retries gets the same scene once more, and anything carried over from the previous play would be a serious fault: a level that still counted as completed would refuse its outcomes. The test therefore ends a level in each of the three ways, loads again and expects an open level. It then fails the new play and expects exactly 150 more coins, which shows that the new play accepts an outcome.

The same test also pins the play time. It sets total_time_play to 125.7 on the finished level before loading again. After the load and sixty frames at full speed the expected value is 1.0 within 1e-3, whereas a value carried over would read about 126.7. I set the scale by hand after the load because I do not want this test to depend on whether loading restores it; that would be a separate question.

Some cases I leave out on purpose. Calling LevelCompleted() twice is not settled by the header, which speaks of no other outcome for a completed level, so I do not invent an expectation for it. The failure reason has its own text line and does not bear on these two accessors. For refused outcomes, I add one check to the test where a completed level receives LevelFailed() and TimeUpPanel(): its balance stays at the amount already paid, and it must still report a completion.

The existing expectations stay in place, since the new checks complement them and do not replace any. Each expectation follows from the accessors' comments together with the payments and the frame length used in the tests, so the program itself should need no change. The opening comment of the tests also has to mention the reported state and the fresh start after a load, because it lists what these tests rely on and would otherwise omit a whole group of checks.

@@ -4,7 +4,8 @@
  * before loadGameplay(), because the load sets the scene up from them. The tests then advance
  * frames with step() or run() and call the outcome methods, directly or through a failure zone. A
  * completed level takes no further outcome, whereas repeated failures each pay, and the level
- * clock stops with the outcome.
+ * clock stops with the outcome. The level also reports whether it has ended, and whether that was by
+ * completion; each load starts a play that has not ended.
  */
 #include "gameplay/GameplayFixture.h"
 #include "gameplay/LevelFailed.h"
@@ -13,7 +14,35 @@
 using platform::BannerPosition;
 using platform::Time;
 
-class LevelControllingTest : public GameplayFixture {};
+class LevelControllingTest : public GameplayFixture {
+ protected:
+  enum class Outcome { None, Completed, Failed, TimedUp };
+
+  // Calls the outcome's own method; None lets the level play on.
+  static void endWith(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::None:
+        break;
+      case Outcome::Completed:
+        level().LevelCompleted();
+        break;
+      case Outcome::Failed:
+        level().LevelFailed();
+        break;
+      case Outcome::TimedUp:
+        level().TimeUpPanel();
+        break;
+    }
+  }
+
+  // What the level says about itself: each outcome ends it, but only one completes it. `when` names
+  // the moment in the output, as a failed check points at these lines and not at the caller's.
+  static void expectReported(Outcome outcome, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level().levelEnded(), outcome != Outcome::None);
+    EXPECT_EQ(level().levelCompleted(), outcome == Outcome::Completed);
+  }
+};
 
 TEST_F(LevelControllingTest, SetUpSwitchesOnTheSelectedLevelAndBus) {
   struct Case {
@@ -93,6 +122,7 @@
   EXPECT_EQ(ads->banners, std::vector<BannerPosition>{BannerPosition::topLeftRect});
   EXPECT_EQ(ads->interstitials, std::vector<int>{0});
   EXPECT_TRUE(sounds().levelCompleteSound->isPlaying());
+  expectReported(Outcome::Completed, "after the completion");
   // 1.2 s of game time at 0.0001 lasts hours: the listener stays on.
   step(120);
   // The 120 frames are 2 s of real time but only 0.0002 s of game time, far short of the delay.
@@ -174,6 +204,8 @@
   failure.onTriggerEnter(busBody);
   EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 310);
   EXPECT_EQ(ads->interstitials, (std::vector<int>{0, 0}));
+  // Failing twice does not turn into a completion, which would refuse the contacts below.
+  expectReported(Outcome::Failed, "after the second contact");
 
   // Other objects do nothing; items fail by trigger and by collision.
   failure.onTriggerEnter(trigger("cone", "Untagged"));
@@ -205,6 +237,7 @@
   EXPECT_TRUE(shown(ui().sideBanner));
   EXPECT_FALSE(shown(ui().TopBanner));
   EXPECT_TRUE(sounds().levelFailSound->isPlaying());
+  expectReported(Outcome::TimedUp, "after the time-up");
   EXPECT_FLOAT_EQ(Time::scale(), 0.0001f);
 }
 
@@ -236,6 +269,7 @@
   EXPECT_FALSE(shown(ui().levelFailPanel));
   EXPECT_FALSE(shown(ui().timeUpPanel));
   EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), paid);
+  expectReported(Outcome::Completed, "after the refused outcomes");
   EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
 }
 
@@ -261,3 +295,43 @@
     EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), failed ? 150 : 100) << "no time-up follows";
   }
 }
+
+TEST_F(LevelControllingTest, LevelReportsHowItEnded) {
+  // None is the control: a level that plays on must not report an end.
+  for (const Outcome outcome : {Outcome::None, Outcome::Completed, Outcome::Failed, Outcome::TimedUp}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    PlayerPrefsHandler::SelectedLevel(1);
+    loadGameplay();
+    expectReported(Outcome::None, "after the load");
+    step();
+    expectReported(Outcome::None, "after the first frame");
+    endWith(outcome);
+    expectReported(outcome, "after the outcome");
+    // A second at full speed, so that the level's own update has the chance to change the answer.
+    Time::setScale(1.0f);
+    step(60);
+    expectReported(outcome, "a second later");
+  }
+}
+
+TEST_F(LevelControllingTest, LoadingAgainAfterAnOutcomeStartsAFreshPlay) {
+  for (const Outcome outcome : {Outcome::Completed, Outcome::Failed, Outcome::TimedUp}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    PlayerPrefsHandler::SelectedLevel(1);
+    loadGameplay();
+    step();
+    endWith(outcome);
+    // Carried over, this would make the play time below about 126.7.
+    level().total_time_play = 125.7f;
+    loadGameplay();
+    expectReported(Outcome::None, "after loading again");
+    Time::setScale(1.0f);
+    step(60);
+    EXPECT_NEAR(level().total_time_play, 1.0f, 1e-3f);
+    // The new play takes an outcome of its own, even after a completed one.
+    const int before = PlayerPrefsHandler::CoinsEarned();
+    level().LevelFailed();
+    EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), before + 150);
+    expectReported(Outcome::Failed, "after failing the new play");
+  }
+}
